Some checks in the player transport tests can pass on something that happened earlier in the same test, or are made before the behaviour they guard could go wrong. The failed cue can pass on the log text of the failed load before it. Closing a play clip or a recording can be credited with a command sent before the close. "stopped" can be credited with a re-cue that an earlier status word asked for. The temporary clip counts as unreported before its name is known. Each of these checks should prove its own step, so that a regression there shows.

The weakness is the same in four tests: a check looks at state that accumulates over the whole test, or looks too soon, so it can succeed although the step it names did nothing. I want each of these checks tied to what happens after its own command or its own status word.

The clearest case is the loop over failing open commands. Its last two rows, "STQ 0" and "CUE", expect the same log text, "STQ/CUE/TAKE (0) ERR -> FAIL". The check uses `Logs`, which appends new lines to `logLines` and then searches all of them from the beginning of the test. By the time the "CUE" row runs, the line from the "STQ 0" row is already there, so the log check of the last row cannot fail.

With values: suppose the "STQ 0" row logs the text once and the refused cue then logs nothing. Today `Logs(logged)` still returns true in the "CUE" row, because it finds the earlier line. If I take the number of logged lines before the open is sent and search only from that index, the same situation gives false and the row fails. When the refused cue does log its line, that line lies after the mark and the row passes.

I could clear `logLines` at the start of each row instead. However, the fixture prints the last lines of that vector when a test fails, so clearing it would throw away useful context. A mark keeps everything. Taking the mark has to collect the pending lines first, otherwise a late line from the previous row would be counted as belonging to the next one. That is why `LogMark` drains `Logged()` before it returns the size, and why `LogsSince` calls it again before searching.

A shared log text also cannot say which of the two commands was refused. I therefore want each row to show that its own command reached the emulator during that row. The comment above `Only` already speaks of an index `from`, but the function has no such parameter. Adding it with a default of 0 makes the comment true, and calls that pass only two arguments still search from the first command. I ask only that the result is not empty, because the number of times the command is sent is not the subject of this test.

The close of a play clip has a similar flaw. The search for "STA CLR" starts at the first "CUE", which excludes anything sent before the cue but accepts anything sent between the cue and the close. Say "CUE" is at index 10, "STA CLR" follows at index 11 for some other reason, and the close then sends nothing. The present search starts at 10, finds index 11 and passes. With the start taken as `emu.received.size()` just before the close, it is 12, `IndexOf` returns -1 and the wait runs out.

Closing the short recording deserves the same treatment. "DEL 8999" is searched from the first received command, although the comment says that it is the close that puts the temporary clip on the delete list. A deletion issued while the recording was being saved would satisfy it. Taking the received count before `kMPR_CLOSE_RECORD` makes the check say what the comment says.

The end of that recording test has a timing problem rather than a history problem. It waits until the emulator has received "IUN 7 T1.1.1" and then immediately checks that `removed` is null. `RunUntil` returns as soon as its condition holds, so the driver may not have handled the answer yet, let alone the clip's name. A driver that reported the temporary clip one reply later would pass. The emulator gives the name of a deleted item only in answer to "DIR S", so I also wait for that command and then run another 400 ms before looking at `removed`.

I do not want to assume whether "DIR S" goes out before or after "IUN". The search therefore starts at the received count taken before the item is put on the deleted list, and either order satisfies it. The existing wait for "IUN" stays, since it shows that the watch pass handled this particular item. The extra 400 ms matter because receipt of "DIR S" does not yet mean that its reply has been read.

The status word test checks `cueNeeded` after "stopped", but the word before it was "idle", and the loop has been through other words as well. Any of them has probably set `cueNeeded` already, in which case the check says nothing about "stopped". I keep that check and continue from a known point: the word goes back to "cued", I wait until `cueNeeded` is clear, and only then set "stopped" again. Now the flag has to change from 0 because of that word alone.

For this second transition I have to wait on `cueNeeded` and not on the state. The table in the same test maps "CUED" to `kMPR_STATE_STILL`, and "stopped" gives the same state, so a wait on the state would return at once, before a poll has delivered the new word. After the flag is set I compare the state once more, so that the word is still seen to mean still.

None of this changes what the driver is expected to do, and no existing expectation becomes weaker. What still has to be checked by running the suite is that the driver clears `cueNeeded` on "cued" after an earlier stop as it does after an open, which is probably so because it learns of both from the same status poll. To confirm that the sharper checks work, one can temporarily suppress the driver's reaction in each place, for example the standby request on close, and see that the matching test fails.

@@ -12,14 +12,14 @@
 
 // The commands of the emulator's log without the status polls, from index `from` on, that are one
 // of `wanted`, in order.
-std::vector<std::string> Only(const QrcpEmulator& emu, const std::vector<std::string>& wanted) {
+std::vector<std::string> Only(const QrcpEmulator& emu, const std::vector<std::string>& wanted, std::size_t from = 0) {
   // A command is kept if it begins with one of the wanted texts. The inner loop stops at the first
   // match, so a command that fits two of them is still listed once.
   std::vector<std::string> out;
-  for (const std::string& r : emu.received)
+  for (std::size_t i = from; i < emu.received.size(); ++i)
     for (const std::string& w : wanted)
-      if (r.rfind(w, 0) == 0) {
-        out.push_back(r);
+      if (emu.received[i].rfind(w, 0) == 0) {
+        out.push_back(emu.received[i]);
         break;
       }
   return out;
@@ -46,6 +46,19 @@
   }
   void OpenCued() { OpenCued(Prefs()); }
   u8 SendClip(u16 cmd, const void* data = nullptr) { return Send(kQRCP_ID, cmd, data, nullptr, 0, clip); }
+  // Takes in the lines logged up to now and answers their count, the mark for LogsSince.
+  std::size_t LogMark() {
+    for (const std::string& l : Logged()) logLines.push_back(l);
+    return logLines.size();
+  }
+  // Whether a line logged after the mark holds the text. Logs searches the lines of the whole
+  // test, so it cannot tell a repeated text from its first appearance.
+  bool LogsSince(std::size_t mark, const std::string& text) {
+    const std::size_t end = LogMark();
+    for (std::size_t i = mark; i < end; ++i)
+      if (logLines[i].find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(QrcpTransport, OpenAndPlayRunTheSequenceAndPlayEndsOnTheTake) {
@@ -150,6 +163,14 @@
   emu.word = "stopped";
   ASSERT_TRUE(Until([&] { return Status(kQRCP_ID).state == kMPR_STATE_STILL; }));
   EXPECT_TRUE(Driver()->cueNeeded);
+  // The words before may have set cueNeeded already. From a cued clip, with the flag clear, only
+  // "stopped" itself can set it.
+  emu.word = "cued";
+  ASSERT_TRUE(Until([&] { return !Driver()->cueNeeded; }));
+  emu.word = "stopped";
+  // The wait is for the flag, because both words give the still state.
+  EXPECT_TRUE(Until([&] { return Driver()->cueNeeded != 0; }));
+  EXPECT_EQ(Status(kQRCP_ID).state, kMPR_STATE_STILL);
 }
 
 TEST_F(QrcpTransport, TimedPlayHoldsTheTakeUntilItsTime) {
@@ -237,6 +258,10 @@
       {"NSC CLI", "NSCAN (0) ERR -> FAIL"}, {"STQ 0", "STQ/CUE/TAKE (0) ERR -> FAIL"}, {"CUE", "STQ/CUE/TAKE (0) ERR -> FAIL"}};
   for (const auto& [command, logged] : cases) {
     emu.replyFor[command] = "ERR 12 no such clip";
+    // Marks where this case begins in the log and in the emulator's list. Without them the last
+    // case would pass on the log line of the one before.
+    const std::size_t logMark = LogMark();
+    const std::size_t sent = emu.received.size();
     const std::size_t from = done.size();
     CLIPSPEC c{};
     c.flags = kCLIPSPEC_NAME_DEVICE | kCLIPSPEC_CLIPID;
@@ -245,7 +270,10 @@
     const long at = WaitDone(kMPR_OPEN_PLAY, from);
     ASSERT_GE(at, 0) << command;
     EXPECT_EQ(done[std::size_t(at)].error, kMPR_ERR_REFUSED) << command;
-    EXPECT_TRUE(Logs(logged)) << command;
+    EXPECT_TRUE(LogsSince(logMark, logged)) << command;
+    // The log text alone does not tell the load from the cue, so the refused command itself must
+    // have been sent in this case.
+    EXPECT_FALSE(Only(emu, {command}, sent).empty()) << command;
     EXPECT_EQ(Status(kQRCP_ID).playClips, 0) << command;
     // A failed open leaves no slot taken.
     for (const QrcpClipSlot& slot : Driver()->slots) EXPECT_EQ(slot.number, 0u) << command;
@@ -258,14 +286,16 @@
 TEST_F(QrcpTransport, CloseFreesTheSlotAndAsksForStandby) {
   OpenCued();
   const std::size_t from = done.size();
+  const std::size_t sent = emu.received.size();
   ASSERT_TRUE(SendClip(kMPR_CLOSE_PLAY));
   const long at = WaitDone(kMPR_CLOSE_PLAY, from);
   ASSERT_GE(at, 0);
   EXPECT_EQ(done[std::size_t(at)].error, 0);
   EXPECT_EQ(Driver()->slots[0].number, 0u);
   EXPECT_EQ(Driver()->control, kQRCP_NONE);
-  // The search starts at the CUE, so a STA CLR sent before the clip was cued does not count.
-  EXPECT_TRUE(Until([&] { return emu.IndexOf("STA CLR", false, emu.IndexOf("CUE")) >= 0; }));
+  // The search starts at the close, so a STA CLR sent while the clip was opened or cued does not
+  // count.
+  EXPECT_TRUE(Until([&] { return emu.IndexOf("STA CLR", false, sent) >= 0; }));
   EXPECT_EQ(Status(kQRCP_ID).playClips, 0);
 }
 
@@ -362,17 +392,24 @@
   EXPECT_EQ(save[3].substr(0, 4), "SAV ");
   EXPECT_EQ(save[3].substr(save[3].size() - 5), " 0 11");
   EXPECT_EQ(save[4], "SET TIT _RECTMP_7");
-  // The close puts the temporary clip on the delete list.
+  // The close puts the temporary clip on the delete list. Only a deletion sent after the close
+  // counts, not one that belongs to the save.
+  const std::size_t closing = emu.received.size();
   at = Cmd(kMPR_CLOSE_RECORD);
   ASSERT_GE(at, 0);
   EXPECT_EQ(done[std::size_t(at)].error, 0);
-  EXPECT_TRUE(Until([&] { return emu.IndexOf("DEL 8999") >= 0; }));
+  EXPECT_TRUE(Until([&] { return emu.IndexOf("DEL 8999", false, closing) >= 0; }));
   // The server's directory then shows the temporary clip gone: not reported to the player.
+  const std::size_t listed = emu.received.size();
   emu.deletedItems.push_back("T1.1.1");
   emu.deletedNames["T1.1.1"] = "_RECTMP_7";
   // A watch pass comes about every ten seconds, so twelve are enough for the next one to ask for
   // the deleted item's name.
   ASSERT_GE(RunUntil([&] { return emu.IndexOf("IUN 7 T1.1.1") >= 0; }, 12000), 0);
+  // The emulator gives a deleted item's name only in answer to DIR S. Until the driver has read
+  // that answer it could not report the clip, so an earlier check would prove nothing.
+  ASSERT_GE(RunUntil([&] { return emu.IndexOf("DIR S", true, listed) >= 0; }, 1000), 0);
+  Run(400);
   // The item was looked up and recognised by its temporary title. Reporting it would tell the
   // player of a lost clip that it was never told of.
   EXPECT_EQ(Player()->removed, nullptr);
